The metrics text shows alarms and line load in a way that hides what happens between two scrapes. An alarm that is raised and cleared in between reads 0 both times, and the utilisation ratio averages over the line's whole elapsed time, so a line that has just become saturated barely moves it. Please also export when each alarm was raised and when it was cleared, leaving out times that have not occurred yet, and each board's line busy and elapsed seconds as running totals. The new samples should carry the same labels as today's alarm and utilisation samples, which must stay unchanged.

The alarm samples today carry a single fact: `alarm.active ? 1 : 0`. That is a reading of the instant at which the text is rendered. A monitoring system reads this text at intervals, so an alarm that comes and goes inside one interval leaves no trace in it, even though the snapshot holds more. `AlarmEntry` has `raisedAt` and `clearedAt`, both in seconds since the epoch, and the alarm samples use neither of them.

The utilisation sample has a related weakness. It divides `board.stats.busySeconds` by `elapsedSeconds`, and `elapsedSeconds` counts from the start of the line. The quotient is therefore an average over the whole running time, and the longer the host runs, the less the last few minutes weigh in it. The two operands would answer the question about recent load, but only their quotient leaves the process.

Take an alarm with id `a1`, label `Door`, level 2, `raisedAt` 1700000100 and `clearedAt` 1700000130 on board 7. Scrapes at 1700000090 and 1700000150 both give `ventaro_alarm_active{data_id="7",id="a1",label="Door",level="2"} 0`. With the new families the second scrape also gives `ventaro_alarm_raised_timestamp_seconds` with the same labels and the value 1700000100, and `ventaro_alarm_cleared_timestamp_seconds` with 1700000130. The alarm becomes visible although no scrape ever met it standing.

For the line, suppose 8640 busy seconds out of 86400 elapsed, which renders as a ratio of 0.1. If the line is then busy for 270 of the next 300 seconds, the ratio becomes 8910 / 86700, about 0.103, and nobody would notice. With the totals exported, the two scrapes read 8640 and 8910 busy against 86400 and 86700 elapsed. The differences give 270 / 300, so the recent load of 0.9 can be computed by whoever reads the metrics.

I could compute a recent ratio inside the renderer instead, but that would need the previous totals to be kept from one call to the next. `RenderMetrics` takes nothing but the snapshots, and two independent scrapers would disturb each other's interval. Counters leave the choice of the interval to the reader, and this format already has a type for them. The same reasoning speaks against counting alarm raises here: the renderer would have to remember earlier snapshots, while the raised time is already in the snapshot it gets.

I export elapsed time as well as busy time, although a reader could divide by wall-clock time. Both values sit in the same `LineStats`, so they most likely describe the same moment, whereas the scrape may come some time after the line thread last filled the snapshot. Dividing one difference by the other avoids that mismatch. Both are typed `counter` because they only grow while the line runs. They start over when the host restarts, which readers of counters normally handle as a reset.

The labels deserve care. An alarm's raised time is most useful when it can be matched with its active state, and that works simply only when both samples have identical label sets. Copying the long label expression into two more callbacks would invite drift, so I move it into an `AlarmLabels` helper that the existing alarm family uses too. `LineLabels` does the same for the utilisation ratio and the two totals. Both helpers build the same text in the same order as the present expressions, including the pass through `MetricLabelValue`, so today's samples keep their exact labels.

The model uses 0 for a time that has not been seen yet. The last-round family already treats this properly by leaving the sample out, because 0 would read as an event in 1970. The alarm times need the same rule, so I put it in `SampleTime`, which adds a sample only when the time is greater than 0, and let the last-round family call it as well. An alarm never raised thus gets no sample in either time family, and one that was raised but never cleared gets only the raised one.

A cleared time can appear beside an alarm that stands again, if the host's alarm engine keeps the old `clearedAt` on a new raise. That still has to be checked in the engine, but the renderer should not decide it. It passes on both times as they are, and the active family says whether the alarm stands. Hiding the cleared time during a new raise would discard a fact that the snapshot does hold.

The totals, in contrast, are written even when they are 0. A line with no elapsed time really has spent 0 seconds, and a counter that is present from the start gives the first difference a base. The utilisation ratio keeps its own guard and still yields 0 when `elapsed` is not greater than 0.

I write the four new families after the last-round family, so the families that exist now keep their place in the text. The router serves the result of `RenderMetrics` as a response body, so consumers see only additional families. Boards that share a line probably report the same line totals, each under its own `data_id`. Someone who sums across boards would then count that line more than once, but the ratio has the same property today, and dropping `data_id` from the totals would make such samples collide.

A test should render a board with one alarm that has both times set, one with only `raisedAt`, and one with neither. It should check the full sample lines and the absence of the others. It should also use distinct busy and elapsed values, such as 15 and 60, so that swapped fields fail, and check that the ratio still reads 0.25 with its `line` label. A label containing a quote is worth including, since the escaping now goes through the shared helper. Finally, a board with `lastRoundAt` 0 should still have no last-round sample.

@@ -36,9 +36,32 @@
 constexpr Family kLastRound{"ventaro_last_round_timestamp_seconds", "gauge",
                             "When the board's last round ended, seconds since the epoch."};
 
+// These show what happened between two scrapes: an alarm that came and went, and, from the growth
+// of the two totals, how busy the line was in that interval.
+constexpr Family kAlarmRaised{"ventaro_alarm_raised_timestamp_seconds", "gauge",
+                              "When the alarm was raised, seconds since the epoch."};
+constexpr Family kAlarmCleared{"ventaro_alarm_cleared_timestamp_seconds", "gauge",
+                               "When the alarm was cleared, seconds since the epoch."};
+constexpr Family kLineBusy{"ventaro_line_busy_seconds_total", "counter",
+                           "Time the board's line has spent in rounds."};
+constexpr Family kLineElapsed{"ventaro_line_elapsed_seconds_total", "counter",
+                              "Time since the board's line started."};
+
 // Starts the label set of every sample, so samples of different boards stay apart within a family.
 std::string DataIdLabel(const BoardSnapshot& board) {
   return "data_id=\"" + std::to_string(board.dataId) + "\"";
+}
+
+// The label set of one alarm. Every alarm family uses it, so the state and the times of an alarm
+// can be matched by equal labels.
+std::string AlarmLabels(const BoardSnapshot& board, const AlarmEntry& alarm) {
+  return DataIdLabel(board) + ",id=\"" + MetricLabelValue(alarm.id) + "\",label=\"" +
+         MetricLabelValue(alarm.label) + "\",level=\"" + std::to_string(alarm.level) + "\"";
+}
+
+// The label set of the families about a board's line.
+std::string LineLabels(const BoardSnapshot& board) {
+  return DataIdLabel(board) + ",line=\"" + MetricLabelValue(board.line) + "\"";
 }
 
 // Writes a family's header and one sample per board and item.
@@ -54,6 +77,13 @@
 // MetricLabelValue.
 void Sample(std::string& out, const Family& family, const std::string& labels, double value) {
   out += std::string(family.name) + "{" + labels + "} " + MetricNumber(value) + "\n";
+}
+
+// Adds a sample for a time in seconds since the epoch. The snapshots hold 0 for a time not seen
+// yet; its sample is left out, since 0 would read as an event in 1970.
+void SampleTime(std::string& out, const Family& family, const std::string& labels,
+                std::int64_t time) {
+  if (time > 0) Sample(out, family, labels, static_cast<double>(time));
 }
 
 }  // namespace
@@ -103,10 +133,7 @@
   });
   Write(out, kAlarm, boards, [](const BoardSnapshot& board, std::string& o) {
     for (const AlarmEntry& alarm : board.alarms) {
-      Sample(o, kAlarm,
-             DataIdLabel(board) + ",id=\"" + MetricLabelValue(alarm.id) + "\",label=\"" +
-                 MetricLabelValue(alarm.label) + "\",level=\"" + std::to_string(alarm.level) + "\"",
-             alarm.active ? 1 : 0);
+      Sample(o, kAlarm, AlarmLabels(board, alarm), alarm.active ? 1 : 0);
     }
   });
   Write(out, kOnline, boards, [](const BoardSnapshot& board, std::string& o) {
@@ -132,14 +159,27 @@
     const double elapsed = board.stats.elapsedSeconds;
     // A line busy for 15 of 60 seconds gives 0.25; with no time elapsed the ratio is 0 instead of
     // a division by zero.
-    Sample(o, kUtilisation, DataIdLabel(board) + ",line=\"" + MetricLabelValue(board.line) + "\"",
-           elapsed > 0 ? board.stats.busySeconds / elapsed : 0);
+    Sample(o, kUtilisation, LineLabels(board), elapsed > 0 ? board.stats.busySeconds / elapsed : 0);
   });
   Write(out, kLastRound, boards, [](const BoardSnapshot& board, std::string& o) {
-    // Before the first round the sample is left out, since 0 would read as a round in 1970.
-    if (board.lastRoundAt > 0) {
-      Sample(o, kLastRound, DataIdLabel(board), static_cast<double>(board.lastRoundAt));
+    SampleTime(o, kLastRound, DataIdLabel(board), board.lastRoundAt);
+  });
+  Write(out, kAlarmRaised, boards, [](const BoardSnapshot& board, std::string& o) {
+    for (const AlarmEntry& alarm : board.alarms) {
+      SampleTime(o, kAlarmRaised, AlarmLabels(board, alarm), alarm.raisedAt);
     }
+  });
+  Write(out, kAlarmCleared, boards, [](const BoardSnapshot& board, std::string& o) {
+    for (const AlarmEntry& alarm : board.alarms) {
+      SampleTime(o, kAlarmCleared, AlarmLabels(board, alarm), alarm.clearedAt);
+    }
+  });
+  // Unlike the times, the totals go out at 0 too, so that the first growth has a base.
+  Write(out, kLineBusy, boards, [](const BoardSnapshot& board, std::string& o) {
+    Sample(o, kLineBusy, LineLabels(board), board.stats.busySeconds);
+  });
+  Write(out, kLineElapsed, boards, [](const BoardSnapshot& board, std::string& o) {
+    Sample(o, kLineElapsed, LineLabels(board), board.stats.elapsedSeconds);
   });
   return out;
 }
